When someone types a whole-text filter such as ">=20", "<= 01.01.2016" or "<>15" for a number, date or date-time column, only the first character is taken as the comparison sign, so the filter does not do what was typed. Accept <=, >= and <> there too. For a negated <> filter on dates and date-times, the tooltip should show the plain equality. Existing signs must behave as before.

take_sign looks at one character only. If the text starts with "<", ">" or "=", it returns that character as the operator and leaves the trimmed remainder in t. A sign of two characters is therefore split in the middle: for ">=20" it returns ">" and leaves "=20". On a number column, number_from_text answers nothing for a text that is not a number, so the literal stays empty and so does the condition, which means the column is not filtered at all. Dates are probably worse off. date_from_text answers the empty date for an unreadable text, so ">=15.06.2015" most likely compares the column with the empty date instead of with the date typed.

The cause lies entirely in how the sign is recognised, so I fix it in take_sign. The operator already reaches equality as a string and is placed between the field and the literal, so a longer operator needs no new path there. I try the signs from a short list with the two-character ones first, because "<" also matches the start of "<=" and "<>". I prefer this to a second check of t[1] after the present one, since the order of the list states the rule directly. The cut then has to use the length of the sign that was found, not a fixed 1.

With an amount column, ">=20" gives ">" and "=20" under the present lines, hence no condition. Under the new ones it gives ">=" and "20", hence amount>=20. The text ">20" still gives ">" and "20", and a text without a sign is still left untouched and treated as equality. An empty text matches no entry in the list, so the separate isEmpty test is no longer needed. Blanks after a sign are still trimmed, so "<= 01.01.2016" leaves "01.01.2016".

The negated form needs a decision as well. For dates and date-times, a negated "=" is displayed with "<>", while "<" and ">" are left to neg(cond). Once "<>" can be typed, its negation would be displayed as !day<>X, a double negative that is hard to read, although its opposite is simply day=X. I therefore display that equality. The signs "<=" and ">=" follow "<" and ">" and keep the "!" form, and number columns keep it for every sign, as they do today. This affects the tooltip text only; the stored condition is still the typed one with "!" in front.

A test should pin down ">=20", "<=20" and "<>20" on a number column, and a date with "<=" followed by a blank. It should also check a negated "<>" on a date, comparing both the stored condition and the displayed equality. The present cases for ">20", "< 01.01.2016" and a negated plain date should pass unchanged. I build the new conditions on the engine accepting "<=" and ">=" as comparison operators, which is very likely but worth confirming through those tests, because a condition that does not parse is cleared.

@@ -73,12 +73,17 @@
 
 // A leading comparison sign of a typed text (none: equality).
 QString take_sign(QString& t) {
+    // The two-character signs come first: ">" also starts ">=15", and taking it alone would leave
+    // "=15", which is no number.
+    static const QStringList signs = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+                                      QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("=")};
     // The sign is cut off and the rest trimmed: "> 15" returns ">" and leaves "15" in t. Without a
     // sign t is untouched.
-    if (!t.isEmpty() && (t[0] == u'<' || t[0] == u'>' || t[0] == u'=')) {
-        QString op(t[0]);
-        t = core::alltrim(QStringView(t).mid(1));
-        return op;
+    for (const QString& op : signs) {
+        if (t.startsWith(op)) {
+            t = core::alltrim(QStringView(t).mid(op.size()));
+            return op;
+        }
     }
     return QStringLiteral("=");
 }
@@ -234,8 +239,14 @@
         // take_sign shortens rest, so it must run before equality reads it.
         QString op = take_sign(rest);
         cond = equality(c, {}, rest, op);
-        // <> is the opposite of equality alone; with < or > the negated form is left to neg(cond).
-        if (k != filter_kind::number && op == u"=") negated_form = equality(c, {}, rest, QStringLiteral("<>"));
+        // = and <> are each other's opposites, so the tooltip shows the one for the other; with <,
+        // >, <= or >= the negated form is left to neg(cond).
+        if (k != filter_kind::number) {
+            if (op == u"=")
+                negated_form = equality(c, {}, rest, QStringLiteral("<>"));
+            else if (op == u"<>")
+                negated_form = equality(c, {}, rest, QStringLiteral("="));
+        }
     } else {
         cond = calculfilter().evalfilter(T, c.field, c.type);
     }
